The record-edit tests no longer match the functions they test, so this test program cannot build. They call GAddNew, GEdit and GUpdate without a report to note failures in, and they give GUpdate a leading database number it does not take. One test also relies on MoveLast, which Recordset does not offer. Bring the tests in line with the present functions, keeping the scenarios and still checking the messages. Failure texts should be expected to end with the query, without an mDb line. Also check that a duplicate key gives the caller its failure text, even in a silent ordinary run.

The mismatch is in the calls themselves. GAddNew and GEdit take a Recordset pointer and a Report reference, and GUpdate takes the same two plus an optional QString pointer for the failure text. The tests still write GAddNew(rs.get()) with one argument and GUpdate(0, rs.get()) with a number in front. None of these calls can compile, so none of the behaviour described in this file is being checked.

Take the duplicate-key case, GUpdate(0, rs.get()) with ID set to 3. Under the present lines the literal 0 could pass as a null Recordset pointer, but rs.get() is a pointer and cannot bind to a Report reference, so the compiler rejects the line. With GUpdate(rs.get(), ui->Told(), &failure) the pending row is what gets saved. The call should then return err::JetDuplicate, as the test already expects.

For the report I use the one that the scripted Ui already owns. ui->Told() returns a Report whose contents count as shown messages once the test reads Messages() or Texts(). The existing assertions on ui->Messages() and ui->Texts() therefore keep their meaning. A local Report in each test would also compile, but then the emptiness and text checks would have to move to that object, and a message box opened directly by mistake would fail the test only when the scripted Ui goes. Going through the scripted Ui keeps both routes in one ordered list.

The null-recordset cases follow the same pattern. GAddNew(nullptr, ui->Told()), GEdit(nullptr, ui->Told()) and GUpdate(nullptr, ui->Told()) still have to do nothing, and the later check that ui->Messages() is empty covers them together with the GUpdate on a recordset with nothing pending. The ID=99 case still expects the single text "3021-0-GEdit-No current record." with the vbOKOnly style. The temporary recordset there lives until the end of the full expression, so passing its raw pointer is still safe.

editThenUpdate has a second problem: it calls rs->MoveLast(), and Recordset offers only MoveFirst and MoveNext for this kind of movement. The query returns IDs 1, 2 and 3 in order, and the recordset opens on the first row. Two MoveNext calls therefore go from position 0 to 1 and then to 2, which is ID 3. That is the row the test means to change, and its later check for AbsolutePosition 2 and for "a,b,changed" in the file confirms that the right row was reached.

The expected texts need one real decision. Today the development row of the data table expects the duplicate report to end in "\nmDb=0", and otherFailureIsReported passes 3 and expects "\nmDb=3". That number came from the first argument, and GUpdate has no such parameter any more, so no caller can supply the 3. I expect both texts to end with the query instead: "\nSELECT * FROM DOCS WHERE FALSE" in one and "\nSELECT * FROM DOCS WHERE ID=1" in the other. The rest of each text stays as strict as it is now. That the query is still the last line is my inference from the old format, so it has to be checked against the body of GUpdate.

I considered replacing the ending with a looser contains check, so that it would tolerate an extra line after the query. I prefer endsWith, and the exact list comparison for the development run, because an unwanted trailing line is exactly the kind of difference these assertions exist to catch. If the function does add something after the query, the test should say so precisely.

The optional failure argument deserves a check in the duplicate case, since that is where it matters. GUpdate promises to fill it even when nothing is noted, and in an ordinary run the message list is empty, so this text is the caller's one description of what went wrong. I declare a QString, pass its address and require it to be non-empty. I do not pin its exact wording, because the promise covers only that the text is given, and the number is already checked through the return value. Both data rows run this check.

The row-state expectations do not change. After the duplicate the row stays pending, ID becomes 10, FULLNAME becomes "x", and the next GUpdate must return 0 and leave "1a,2b,3c,10x" in the file. A new row with ID 4 must still be current at position 3 after saving, and a row with ID 5 added through the empty recordset must still be readable. These are the main things the tests should pin down, and they depend only on the calls reaching the functions properly.

A few comments become false along the way. The class comment speaks of capturing message boxes, while the functions now fill a report that the test hands them. The remark that the first argument shows up as mDb=3 has nothing left to describe, and the remark about the duplicate report ending in mDb=0 must name the SQL alone. I correct these together with the calls, so that the explanations agree with what is asserted.

@@ -15,7 +15,7 @@
 
 // Each test gets a fresh data folder and an MDOCS file holding rows (1,'a'), (2,'b') and (3,'c').
 // The tests read the file back through QueryFileDb rather than the code under test, and they
-// capture message boxes with ScopedScriptedUi.
+// hand it the report of a ScopedScriptedUi, through which they check the messages.
 class TestRecordEdit : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -68,19 +68,19 @@
 // would be error 3020; a missing row is the one case reported.
 void TestRecordEdit::nothingToDo() {
     test::ScopedScriptedUi ui;
-    GAddNew(nullptr);
-    GEdit(nullptr);
-    QCOMPARE(GUpdate(0, nullptr), 0L);
+    GAddNew(nullptr, ui->Told());
+    GEdit(nullptr, ui->Told());
+    QCOMPARE(GUpdate(nullptr, ui->Told()), 0L);
     auto rs = OpenDocs(QStringLiteral("ID>0 ORDER BY ID"));
     // The current row is now ID 2 at zero-based position 1. A GUpdate with nothing pending must
     // leave it there.
     rs->MoveNext();
-    QCOMPARE(GUpdate(0, rs.get()), 0L);
+    QCOMPARE(GUpdate(rs.get(), ui->Told()), 0L);
     QCOMPARE(rs->AbsolutePosition(), 1);
     QVERIFY(ui->Messages().empty());
     // ID=99 selects no rows, so GEdit has no current row. That is the only reported case: 3021 in
     // an OK-only box.
-    GEdit(OpenDocs(QStringLiteral("ID=99")).get());
+    GEdit(OpenDocs(QStringLiteral("ID=99")).get(), ui->Told());
     QCOMPARE(ui->Texts(), QStringList{QStringLiteral("3021-0-GEdit-No current record.")});
     QCOMPARE(ui->Messages().front().style, int(vbOKOnly));
 }
@@ -96,7 +96,7 @@
         << QStringList{QStringLiteral("כבר בעריכה"),
                        QStringLiteral("Programr : 3022-0-GUpdate-") +
                            StandardDescription(err::JetDuplicate) +
-                           QStringLiteral("\nSELECT * FROM DOCS WHERE FALSE\nmDb=0")};
+                           QStringLiteral("\nSELECT * FROM DOCS WHERE FALSE")};
 }
 
 void TestRecordEdit::pendingAndDuplicate() {
@@ -105,35 +105,39 @@
     test::ScopedScriptedUi ui;
     SetIsDevelopmentRun(development);
     auto rs = OpenDocs(QStringLiteral("FALSE"));
-    GAddNew(rs.get());
+    GAddNew(rs.get(), ui->Told());
     // ID 3 already exists, so the first GUpdate fails with JetDuplicate. The row stays pending,
     // which lets the second GUpdate save it with ID 10 and "x"; the file then reads 1a,2b,3c,10x.
     rs->SetValue(QStringLiteral("ID"), 3);
     // The second GAddNew must not discard the pending row, since ID still reads 3 afterwards.
-    GAddNew(rs.get());
+    GAddNew(rs.get(), ui->Told());
     QCOMPARE(rs->Value(QStringLiteral("ID")).toInt(), 3);
-    QCOMPARE(GUpdate(0, rs.get()), err::JetDuplicate);
+    // The caller gets the failure's text in the ordinary run too, where no message is noted.
+    QString failure;
+    QCOMPARE(GUpdate(rs.get(), ui->Told(), &failure), err::JetDuplicate);
+    QVERIFY(!failure.isEmpty());
     rs->SetValue(QStringLiteral("ID"), 10);
     rs->SetValue(QStringLiteral("FULLNAME"), QStringLiteral("x"));
-    QCOMPARE(GUpdate(0, rs.get()), 0L);
+    QCOMPARE(GUpdate(rs.get(), ui->Told()), 0L);
     QCOMPARE(test::QueryFileDb(main_, "MDOCS", "SELECT group_concat(ID || FULLNAME) FROM DOCS"),
              QStringLiteral("1a,2b,3c,10x"));
     // The ordinary run shows nothing. The development run shows the already-editing notice first,
-    // then the duplicate report ending in the SQL and mDb=0.
+    // then the duplicate report ending in the SQL.
     QCOMPARE(ui->Texts(), messages);
 }
 
 void TestRecordEdit::editThenUpdate() {
     test::ScopedScriptedUi ui;
     auto rs = OpenDocs(QStringLiteral("ID>0 ORDER BY ID"));
-    // ID 3 becomes current, at position 2.
-    rs->MoveLast();
-    GEdit(rs.get());
+    // Two steps from the first row make ID 3 current, at position 2.
+    rs->MoveNext();
+    rs->MoveNext();
+    GEdit(rs.get(), ui->Told());
     rs->SetValue(QStringLiteral("FULLNAME"), QStringLiteral("changed"));
     // The repeated GEdit must keep the unsaved FULLNAME.
-    GEdit(rs.get());
+    GEdit(rs.get(), ui->Told());
     QCOMPARE(rs->Value(QStringLiteral("FULLNAME")).toString(), QStringLiteral("changed"));
-    QCOMPARE(GUpdate(0, rs.get()), 0L);
+    QCOMPARE(GUpdate(rs.get(), ui->Told()), 0L);
     // The edited row stays current after the save, and the file shows only its FULLNAME changed.
     QCOMPARE(rs->AbsolutePosition(), 2);
     QCOMPARE(test::QueryFileDb(main_, "MDOCS", "SELECT group_concat(FULLNAME) FROM DOCS"),
@@ -144,19 +148,19 @@
 void TestRecordEdit::updateLeavesNewRowCurrent() {
     test::ScopedScriptedUi ui;
     auto rs = OpenDocs(QStringLiteral("ID>0 ORDER BY ID"));
-    GAddNew(rs.get());
+    GAddNew(rs.get(), ui->Told());
     rs->SetValue(QStringLiteral("ID"), 4);
     rs->SetValue(QStringLiteral("FULLNAME"), QStringLiteral("new"));
-    QCOMPARE(GUpdate(0, rs.get()), 0L);
+    QCOMPARE(GUpdate(rs.get(), ui->Told()), 0L);
     QCOMPARE(rs->Value(QStringLiteral("FULLNAME")).toString(), QStringLiteral("new"));
     // The new ID 4 sorts after 1 to 3, so once saved it is current at position 3.
     QCOMPARE(rs->AbsolutePosition(), 3);
 
     // The same on an empty recordset opened only to add rows.
     auto empty = OpenDocs(QStringLiteral("FALSE"));
-    GAddNew(empty.get());
+    GAddNew(empty.get(), ui->Told());
     empty->SetValue(QStringLiteral("ID"), 5);
-    QCOMPARE(GUpdate(0, empty.get()), 0L);
+    QCOMPARE(GUpdate(empty.get(), ui->Told()), 0L);
     QCOMPARE(empty->Value(QStringLiteral("ID")).toInt(), 5);
     QVERIFY(ui->Messages().empty());
 }
@@ -164,17 +168,16 @@
 void TestRecordEdit::otherFailureIsReported() {
     test::ScopedScriptedUi ui;
     auto rs = OpenDocs(QStringLiteral("ID=1"));
-    GEdit(rs.get());
+    GEdit(rs.get(), ui->Told());
     rs->SetValue(QStringLiteral("Teur"), Null());
-    // The first argument shows up as mDb=3 in the report. GUpdate returns the SQLite failure as
-    // 3314 instead of raising it.
-    QCOMPARE(GUpdate(3, rs.get()), 3314L);
+    // GUpdate returns the SQLite failure as 3314 instead of raising it. The report starts with
+    // the failure and ends in the SQL.
+    QCOMPARE(GUpdate(rs.get(), ui->Told()), 3314L);
     QCOMPARE(ui->Texts().size(), 1);
     const QString text = ui->Texts().front();
     QVERIFY2(text.startsWith(QStringLiteral("3314-0-GUpdate-NOT NULL constraint failed")),
              qPrintable(text));
-    QVERIFY2(text.endsWith(QStringLiteral("\nSELECT * FROM DOCS WHERE ID=1\nmDb=3")),
-             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("\nSELECT * FROM DOCS WHERE ID=1")), qPrintable(text));
 }
 
 QTEST_MAIN(TestRecordEdit)
